A stretch drag can corrupt the board when its tiles change while the line is held. If a tile leaves the line and another one takes its cell, a drop without runs sends the line back to its start cells and overwrites the newcomer, which stays in the scene without a cell. Tiles that the board has moved elsewhere are also still pulled along. A failed drop must not cost any other tile its cell. If a start cell is taken, the line should settle in the cells it has reached. Ordinary failed drops should still slide back.

When the button goes up in state 1 and `group_selection` is empty, the present code switches to state 3 and rewrites the map. It erases the key `now` of each remaining tile and then writes `board.tiles[d.start] = d.tile`. Neither loop asks what the map holds at those cells. That is safe only if the map has not changed since the line was last keyed.

The code itself expects changes during a drag. `DropLeavingTiles` removes tiles that are gone from the registry or stand in `board.fallen_objects`, and the comment at the drop speaks of tiles that left the board meanwhile. Once a tile has left, its cell is free for a spawned or falling tile. `ReassignDraggedTiles` already respects such a newcomer, because it refuses the whole line when a target cell is held by a tile outside it. The way back home has no such rule, and that is the cause of the problem.

Take a row of five cells, 0 to 4, with tiles A to E shifted by one, so that the map holds E at 0, A at 1, B at 2, C at 3 and D at 4. C is removed and a new tile N is keyed to cell 3. On a drop without runs the present code erases keys 0, 1, 2 and 4 and writes A at 0, B at 1, D at 3 and E at 4. D's start cell is 3, so N loses its only key. N is still an object in the scene, but no cell refers to it any more.

There is a second form of the same fault. Suppose C is not removed but the board has re-keyed it to cell 8, and N again takes cell 3. C passes both present tests in `DropLeavingTiles`, so its entry stays in the line with `now` equal to 3. The drop then erases key 3, which belongs to N, and writes C at 2 while C still stands at 8. The result is one tile under two keys and another under none.

I fix the second form in `DropLeavingTiles`. The line writes `now` and the map key together, so while the line owns a tile, `board.GetTileAt(d.now)` returns that tile. If it returns anything else, the board has taken the tile over and the line should forget it. With that condition, every later `erase(d.now)` removes the line's own key, provided `DropLeavingTiles` runs first. Its comment already demands that order for `ReassignDraggedTiles`, and I extend the comment to name the keys as well.

For the first form I add a file-local `SendLineHome`. It looks at every start cell before it touches the map and returns false if one is held by a tile outside the line. Otherwise it does what the two loops do today, including erasing all keys before writing any. In the example, D's start cell 3 holds N, so the map stays E, A, B, N, D and nothing is lost. In the second form C is forgotten first and keeps cell 8, and the line gets the same answer.

After a refusal the line needs somewhere to rest, and state 2 is the natural choice. It already serves drops with runs, where the tiles stay keyed to their new cells and the step waits for `tiles_gliding` to end. Using it means the line keeps its shift although it made no run. I accept that in this rare case, because the start arrangement no longer exists to go back to.

One alternative is to move the newcomer into a start cell that the lost tile has freed. That would keep the line's return, but it moves a tile the player never dragged, and it needs a further fallback for when no suitable cell is free. Another is to send home only the tiles whose start cells are clear. That could put a returning tile on a cell where another line tile still stays. Refusing the whole line follows the rule that `ReassignDraggedTiles` already uses.

The check must not become too strict. A tile that has been destroyed or is dropping out may still have a key in the map, and today the line simply writes over it. `SendLineHome` therefore ignores an occupant for which `HasLeftBoard` is true, so such a leftover does not stop the return. `HasLeftBoard` holds exactly the two tests that `DropLeavingTiles` makes now. `ReassignDraggedTiles` keeps its stricter answer, and only its search through the line moves into `IsLineTile`.

State 3 needs the same care, because the slide lasts several steps and the board can change during it. `PlaceLineByOffset` places tiles from their start cells, so a tile that has started to fall or has been re-keyed would be dragged back in every step. Calling `DropLeavingTiles` just before it leaves such tiles to the board. After a successful return `now` equals `start`, so tiles that are still at home pass the new condition.

An ordinary failed drop gives the same result as before. With all five tiles still in the line, each start cell is either empty or held by a line tile, so `SendLineHome` writes A to E back to 0 to 4 and the state becomes 3. A drop with runs still goes to state 2, since the `||` skips `SendLineHome`. The extra `DropLeavingTiles` call has no lasting effect there, because `stretch_tiles` is cleared right afterwards. The click is counted in all these cases, as it is now.

A test should set up the row above, remove C, key N to cell 3 and release the button. It should expect N still at 3, D at 4 and state 2. A second test should re-key C to cell 8 and check that C appears in the map exactly once. A third should leave a destroyed tile's key in a start cell and expect the normal return with state 3. Whether spawning is held back during a drag still has to be checked on the board's side, but the line should not depend on that.

@@ -1,6 +1,7 @@
 // The stretch drag: a row or column follows the pointer along the board's
 // turned axes, its tiles wrapping round the board and re-keyed to the cells
-// under them; a drop with runs settles, one without slides back.
+// under them; a drop with runs settles, one without slides back unless another
+// tile has taken one of its start cells.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,35 @@
 // press_point moves on to the pointer.
 constexpr float kMaxDragStep = 50.0f;
 constexpr float kSlideBackSpeed = 4.0f;
+
+using TStretchLine = std::vector<CMatch3::TDraggedTile>;
+
+bool IsLineTile(const TStretchLine& line, const CMatch3WorldObject* tile) {
+  return std::any_of(line.begin(), line.end(),
+                     [tile](const CMatch3::TDraggedTile& d) { return d.tile == tile; });
+}
+
+// Gone from the scene, or dropping out of the board.
+bool HasLeftBoard(const TMatch3Board& board, CMatch3WorldObject* tile) {
+  return !g_WorldObjectRegistry.ContainsObject(tile) || board.fallen_objects.contains(tile);
+}
+
+// Keys the line to its start cells again. False, with the keys unchanged, when a tile outside the
+// line has taken one of them; the key of a tile that has left the board doesn't count.
+bool SendLineHome(TMatch3Board& board, TStretchLine& line) {
+  for (const CMatch3::TDraggedTile& d : line) {
+    CMatch3WorldObject* there = board.GetTileAt(d.start);
+    if (there && !IsLineTile(line, there) && !HasLeftBoard(board, there)) return false;
+  }
+  // All current keys are erased before any start key is written. In a single loop, a later
+  // erase could remove a tile just put back.
+  for (const CMatch3::TDraggedTile& d : line) board.tiles.erase(d.now);
+  for (CMatch3::TDraggedTile& d : line) {
+    board.tiles[d.start] = d.tile;
+    d.now = d.start;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +68,8 @@
 }
 
 // stretch_state drives the drag: 0 is idle, 1 follows the pointer, 2 waits for gliding tiles after
-// a drop with runs, and 3 slides the line back. It runs once per step, with isHeld telling whether
-// the button is down.
+// a drop that leaves the line in its new cells, and 3 slides the line back. It runs once per step,
+// with isHeld telling whether the button is down.
 void CMatch3::StretchStep(CMatch3WorldObject* under, const engVector& pointer, bool isHeld) {
   int& state = board.stretch_state;
   // 1.
@@ -51,6 +81,8 @@
     // The offset shrinks towards zero, and the line is placed once more after the last move so
     // that it ends exactly on its start cells.
     const bool sliding = MovePointTowards(&drag_offset, &home, kSlideBackSpeed);
+    // Tiles that the board has taken over during the slide are not pulled back.
+    DropLeavingTiles();
     PlaceLineByOffset();
     if (!sliding) {
       state = 0;
@@ -104,21 +136,15 @@
       drag_offset = engVector();
     } else if (state == 1) {
       ++board.saved.current_clicks;
-      if (!group_selection.empty()) {
+      // Without runs the line goes back to the cells it started from, without the tiles that left
+      // it meanwhile. If another tile has taken one of those cells, the line settles where it is
+      // keyed now, as after a drop with runs.
+      DropLeavingTiles();
+      if (!group_selection.empty() || !SendLineHome(board, stretch_tiles)) {
         state = 2;
         stretch_tiles.clear();
       } else {
         state = 3;
-        // The line goes back to the cells it started from, without the
-        // tiles that left the board meanwhile.
-        DropLeavingTiles();
-        // All current keys are erased before any start key is written. In a single loop, a later
-        // erase could remove a tile just put back.
-        for (const TDraggedTile& d : stretch_tiles) board.tiles.erase(d.now);
-        for (TDraggedTile& d : stretch_tiles) {
-          board.tiles[d.start] = d.tile;
-          d.now = d.start;
-        }
       }
       group_selection.clear();
     }
@@ -166,10 +192,11 @@
 }
 
 // Must run before the tile pointers are used, since ReassignDraggedTiles reads their positions
-// without asking the registry.
+// without asking the registry. A tile that the board no longer keys to its cell is forgotten too,
+// so that erasing the key now removes the line's own tile and no other.
 void CMatch3::DropLeavingTiles() {
   std::erase_if(stretch_tiles, [this](const TDraggedTile& d) {
-    return !g_WorldObjectRegistry.ContainsObject(d.tile) || board.fallen_objects.contains(d.tile);
+    return HasLeftBoard(board, d.tile) || board.GetTileAt(d.now) != d.tile;
   });
 }
 
@@ -183,9 +210,7 @@
     if (cell == -1 || !taken.insert(cell).second) return false;
     CMatch3WorldObject* there = board.GetTileAt(cell);
     // A cell held by a tile outside the line stays its own.
-    if (there && std::none_of(stretch_tiles.begin(), stretch_tiles.end(),
-                              [there](const TDraggedTile& o) { return o.tile == there; }))
-      return false;
+    if (there && !IsLineTile(stretch_tiles, there)) return false;
     next.push_back(cell);
   }
   for (const TDraggedTile& d : stretch_tiles) board.tiles.erase(d.now);
